While the outfit panel is shown, the entry driver searches it for a button on every step, and RightOutfitButton does the same search for the web inspector. Each search first gathers every button under the panel into temporary lists, even when an early button already answers it. The wait can last many frames if the wanted button cannot be tapped yet, so this work is repeated for nothing. Make the search cheaper, without the gathering and without looking past the button that is taken. Which button is picked, the returned button and the status texts must stay the same.

Step is called once per frame. When the panel is up, it calls GetComponentsInChildren on the panel and then loops over the result, skipping buttons without an outfit and buttons the policy does not want. RightOutfitButton runs the same kind of loop with a simpler test. In both loops the answer is usually a single button, yet the whole subtree is walked before the first button is even looked at.

The cost lies in how GetComponentsInChildren builds its result. It is recursive and returns a vector by value at each level: an object's own components go through one vector into a second, and every parent then copies its children's vectors into its own. A button nested two levels below the panel is therefore copied once more at each level on the way up. None of those lists outlives the step. If the right button cannot be tapped yet, the driver returns the "shown" mark and does it all again on the next step.

I want a search that tests each button as the walk reaches it and stops at the first one accepted. Both callers need the outfit index and the button's object, so the helper can apply OutfitOf itself and hand both to a caller-supplied test. That puts the skipping of non-outfit buttons in one place. Returning the accepted object, or null, suits RightOutfitButton directly, and Step only needs to know whether the result is null.

Keeping the button list in the driver between steps would also avoid the gathering, but I reject it. Buttons can be deactivated or destroyed while the driver waits, so the list would need handles and rules for refreshing it, and RightOutfitButton is static and has no driver to keep a list in. A fresh walk always reads the current scene and needs no new state. GetComponentInChildren is no substitute either, because it returns the first Button of any kind and cannot move on when that one is refused.

The order must not change, because the first suitable button wins. A wrong first try may have several candidates, and pickedIndex_ records which one was pressed. The helper therefore follows GetComponentsInChildren: the object's own buttons first, then its children depth first, with the same check on inactive objects and templates. I still call GetComponents on each object instead of GetComponent, so that two buttons on one object are both considered. That leaves one small vector per object that holds a button, while objects without one give an empty vector.

Take a panel with three direct children whose buttons carry the arguments 0, 1 and 2, with the occasion Party, whose value is 1, and the right-first policy. Today all three buttons are gathered, then 0 is refused and 1 is pressed. With the new search the first child is refused, the second is accepted, pickedIndex_ becomes 1, and the third child is never visited. If the second button has no tap point, the test refuses it, the walk goes on to the third, which is not wanted, and the result is null. Step then reports "the right outfit button to be tappable" with the mark "shown", as it does now.

In Step the test also performs the press: it asks for the tap point, presses the finger and records the pick before accepting. Keeping the press there avoids computing the tap point twice or carrying it out of the search. It is safe during the walk because Finger only queues input for the next frame and TapPointOf only reads the scene, so nothing changes the tree underneath. The walk uses Transform directly, so I include its header explicitly.

Tests should pin down the choice, not the speed. Useful cases are a wrong-first pick with two acceptable wrong buttons, where the earlier one must be pressed; an untappable first candidate followed by a tappable one; an inactive outfit button, which must be ignored; and a nested button that precedes a later sibling. RightOutfitButton should still return the occasion's own button and null when none matches. I have no measurements, so I claim only less work per search, probably most noticeable while the bot waits on a covered button.

@@ -11,6 +11,7 @@
 #include "game/core/GameManager.h"
 #include "game/stages/EntryState.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 
 #include <cmath>
@@ -31,6 +32,28 @@
     return std::nullopt;
 }
 
+// The first shown outfit button at `object` or below that `accept(button's object, outfit)` takes, or
+// null. The order is that of GetComponentsInChildren, but the buttons are not gathered first: a step
+// pays only for the walk up to the button taken.
+template <class Accept>
+platform::GameObject* FindOutfitButton(const platform::GameObject& object, const Accept& accept) {
+    if (!object.ActiveInHierarchy() && !object.IsTemplate()) {
+        return nullptr;
+    }
+    for (const platform::Button* button : object.GetComponents<platform::Button>()) {
+        const auto outfit = OutfitOf(*button);
+        if (outfit && accept(button->GetGameObject(), *outfit)) {
+            return &button->GetGameObject();
+        }
+    }
+    for (const platform::Transform* child : object.GetTransform().Children()) {
+        if (platform::GameObject* found = FindOutfitButton(child->GetGameObject(), accept)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns null until the panel is active and fully grown, and also when no button matches the
@@ -43,14 +66,8 @@
         !ScreenProbe::FullyGrown(*panel)) {
         return nullptr;
     }
-    for (platform::Button* button : panel->GetComponentsInChildren<platform::Button>()) {
-        // A button that is not an outfit button gives an empty optional, which equals no number,
-        // so it is passed over.
-        if (OutfitOf(*button) == static_cast<int>(manager->_OccasionType)) {
-            return &button->GetGameObject();
-        }
-    }
-    return nullptr;
+    const int own = static_cast<int>(manager->_OccasionType);
+    return FindOutfitButton(*panel, [own](platform::GameObject&, int outfit) { return outfit == own; });
 }
 
 DriverStatus EntryDriver::Step(platform::Scene& scene, Finger& finger) {
@@ -77,27 +94,27 @@
     }
     const OccasionType occasion = manager->_OccasionType;
     const bool wantSkirt = skirt_ && occasion == OccasionType::Conference;
-    for (platform::Button* button : panel->GetComponentsInChildren<platform::Button>()) {
-        const auto outfit = OutfitOf(*button);
-        if (!outfit) {
-            continue;
-        }
+    const auto pressIfWanted = [&](platform::GameObject& button, int outfit) {
         // Right is the occasion's own outfit, or the skirt where the policy takes it.
-        const bool right = wantSkirt ? *outfit == EntryState::kSkirt : *outfit == static_cast<int>(occasion);
+        const bool right = wantSkirt ? outfit == EntryState::kSkirt : outfit == static_cast<int>(occasion);
         // A wrong pick asks the game's own rule instead of negating `right`, so an outfit the game
         // would accept besides the occasion's own is not taken for a wrong one.
-        const bool wanted = wrongFirst_ ? !EntryState::IsRightOutfit(*outfit, occasion) : right;
+        const bool wanted = wrongFirst_ ? !EntryState::IsRightOutfit(outfit, occasion) : right;
         if (!wanted) {
-            continue;
+            return false;
         }
         // A suitable button that can not be tapped now does not end the search; a later one may
         // serve, and if none does the next step tries again.
-        if (const auto point = ScreenProbe::TapPointOf(scene, button->GetGameObject())) {
+        if (const auto point = ScreenProbe::TapPointOf(scene, button)) {
             finger.Press(*point);
             picked_ = true;
-            pickedIndex_ = *outfit;
-            return {"the outfit pick to register", ProgressMark("pressed")};
+            pickedIndex_ = outfit;
+            return true;
         }
+        return false;
+    };
+    if (FindOutfitButton(*panel, pressIfWanted) != nullptr) {
+        return {"the outfit pick to register", ProgressMark("pressed")};
     }
     return {std::string(wrongFirst_ ? "a wrong" : "the right") + " outfit button to be tappable",
             ProgressMark("shown")};
